WaitForFrame can return 0 long before timeoutMs has passed, although the queue is still running. This happens when a wake-up is left over from a frame that has already been taken or cleared: the wait ends at once on an empty list. The render thread then gets a false "no frame" and may miss one that arrives a moment later. WaitForFrame should use its whole time for a frame, and return 0 only when the queue is stopped or the time is up. With kWaitInfinite it should wait until a frame or a stop. Pop should behave as it does now.

WaitForFrame checks m_bStop and m_list under the mutex, releases the mutex, waits once on m_pEvent, and checks both again. The result of m_pEvent->Wait is discarded, so the function cannot tell a signal from an expired timeout. If the list is empty after that single wait, it returns 0 in either case. The comment above the return statement admits this: a leftover signal can end the call before the timeout.

Leftover signals are ordinary here. The event is auto-reset and Push signals it, so a signal that nobody waits for stays pending. WaitForFrame returns 1 without touching the event when a frame is already queued, and the consumer then takes that frame with TryPop, which never waits. The frame is gone, but its signal is still set. Clear has the same effect, because it empties m_list and leaves the event alone.

Take a queue where one frame is pushed and then taken with TryPop, followed by WaitForFrame(20). Under the present code, Wait(20) returns immediately because of the old signal, the list is empty, and the call returns 0 after almost no time. If the producer pushes the next frame 12 ms later, this call has already reported that there is none. The render path uses the result of WaitForFrame to decide whether there is something to do, so a premature 0 probably costs it an extra pass.

With the new behaviour, the same call consumes the old signal, finds the list empty, and works out how much of the 20 ms is left. If 0.3 ms has passed, 19.7 ms remain, which is rounded up to 20, and it waits again. The frame pushed at 12 ms sets the event, the list is no longer empty, and the call returns 1. If no frame comes, the second wait times out and the call returns 0 after roughly the full 20 ms.

Pop already handles a stale signal correctly, since it tests the list again in a loop. The simplest idea would be to copy that loop into WaitForFrame, but passing timeoutMs to each Wait would restart the full timeout after every stale signal. The timeout therefore has to become a deadline on std::chrono::steady_clock, fixed before the first wait, with each later wait given only the remainder. I want one loop for both functions, so I put it in a file-local helper, WaitUntilReady, which takes the lock, the event, the stop flag and the list by reference. That leaves the class declaration as it is.

Another option is to drop the pending signal whenever the last frame is taken. That would fix the TryPop sequence, but not a frame discarded by Clear, whose interface says that the wake-up is not touched. Letting the waiter absorb stale signals covers both sources and keeps that promise. I add a short comment at Clear, because the link between a cleared frame and a later wait is easy to miss.

The remaining time needs care with rounding. Truncating 0.4 ms to 0 would turn the last wait into a poll and end the call slightly early, so MillisecondsUntil uses std::chrono::ceil. Once the deadline has passed it returns 0. The remainder can never exceed the original timeoutMs, so a finite wait cannot turn into kWaitInfinite by accident. WaitForFrame(0) stays a poll: with a stale signal it polls a second time, gets false from Wait, and returns 0 as today.

A finite wait ends when Wait returns false, but only after m_bStop and the list have been checked under the mutex. A frame pushed just as the time runs out therefore still gives 1, as it does now. For kWaitInfinite the result of Wait is ignored, which matches the existing loop in Pop. Pop passes kWaitInfinite, still returns 0 when the queue is stopped, and otherwise reaches TakeFront with a non-empty list.

The visible difference is confined to WaitForFrame. With kWaitInfinite, a stale signal used to produce 0 on a running queue, and now the call keeps waiting. The interface allows 0 when a wake-up finds the list empty, so callers that handle that case remain correct. One sequence still has to be checked in the callers: if the queue is stopped and then reset before the waiter has looked at the flag, the waiter goes back to waiting instead of returning 0. Pop already behaves that way.

Tests should push and take one frame, call WaitForFrame with a short timeout, and check with a steady clock that about that much time passes before the 0. A second case should do the same with Clear in place of TryPop. A third should push from another thread during the wait and expect 1. Stopping during an infinite wait that follows a stale signal should still give 0.

@@ -2,9 +2,11 @@
  * Passes frames from a producer to one consumer through a list under a mutex, with an event to
  * wake the consumer. Push copies a frame to the tail and signals; Pop, or WaitForFrame and then
  * TryPop, takes from the head through TakeFront. Results depend on the stop flag and the list,
- * both read under the mutex; the event only prompts another look.
+ * both read under the mutex; the event only prompts another look. A wake-up that finds nothing
+ * does not end a wait: the waiter goes back for whatever is left of its time.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,6 +14,49 @@
 #include "browse/video_frame_queue_internal.h"
 
 using vantrel::platform::Event;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `deadline`; 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not cut off.
+std::uint32_t MillisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return 0;
+    return static_cast<std::uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits until `list` has an item (true), or until `stop` is set or the time runs out (false).
+// `lock` holds the queue's mutex on entry and on return. It is released for each wait, or Push
+// and Stop could never get in; a signal set between unlock and Wait is kept by the event.
+bool WaitUntilReady(std::unique_lock<vantrel::platform::Mutex>& lock, Event& event,
+                    const int& stop, const std::list<std::unique_ptr<FrameQueueItem>>& list,
+                    std::uint32_t timeoutMs) {
+    if (stop) return false;
+    if (!list.empty()) return true;
+
+    const bool limited = timeoutMs != vantrel::platform::kWaitInfinite;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::uint32_t remainingMs = timeoutMs;
+    for (;;) {
+        lock.unlock();
+        const bool signalled = event.Wait(remainingMs);
+        lock.lock();
+        if (stop) return false;
+        if (!list.empty()) return true;
+        // The signal was left by a frame already taken or cleared: wait again, but only for the
+        // rest of the time.
+        if (limited) {
+            if (!signalled) return false;
+            remainingMs = MillisecondsUntil(deadline);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CVideoFrameQueue> CVideoFrameQueue::Create() {
     std::unique_ptr<Event> event = vantrel::platform::CreateEvent(Event::Mode::kAutoReset, false);
@@ -63,16 +108,8 @@
     if (buffer == nullptr) return 0;
 
     std::unique_lock<vantrel::platform::Mutex> lock(m_hMutex);
-    if (m_bStop) return 0;
-    // The mutex is released for the wait, or Push and Stop could never get in. A signal set
-    // between unlock and Wait is kept by the event, and one left by an already taken frame is why
-    // the list is tested again.
-    while (m_list.empty()) {
-        lock.unlock();
-        m_pEvent->Wait(vantrel::platform::kWaitInfinite);
-        lock.lock();
-        if (m_bStop) return 0;
-    }
+    if (!WaitUntilReady(lock, *m_pEvent, m_bStop, m_list, vantrel::platform::kWaitInfinite))
+        return 0;
     TakeFront(buffer, capacity, outLength, extraBuffer, extraCapacity, outExtraLength);
     return 1;
 }
@@ -88,14 +125,7 @@
 
 int CVideoFrameQueue::WaitForFrame(std::uint32_t timeoutMs) {
     std::unique_lock<vantrel::platform::Mutex> lock(m_hMutex);
-    if (m_bStop) return 0;
-    if (!m_list.empty()) return 1;
-    lock.unlock();
-    m_pEvent->Wait(timeoutMs);
-    lock.lock();
-    // There is one wait and no loop, so a leftover signal can end the call with 0 before the
-    // timeout.
-    return m_bStop == 0 && !m_list.empty() ? 1 : 0;
+    return WaitUntilReady(lock, *m_pEvent, m_bStop, m_list, timeoutMs) ? 1 : 0;
 }
 
 std::uint64_t CVideoFrameQueue::GetByteCount() {
@@ -141,6 +171,7 @@
 }
 
 void CVideoFrameQueue::Clear() {
+    // The signal of a discarded frame may stay pending; WaitUntilReady absorbs it.
     std::lock_guard<vantrel::platform::Mutex> lock(m_hMutex);
     m_list.clear();
     m_nBytes = 0;
